LogHexDump and LogWordDump print every row of a buffer, even when long stretches repeat the same bytes. A mostly zero buffer therefore fills the terminal with identical rows, and the few rows that matter are hard to find. I would like an opt-in for both dumps: with QK_DUMP_FOLD=1 in the environment, a run of rows equal to the row printed before it should appear as a single line holding "*". The final row should still be printed with its offset, so that the end of the data stays visible. Without that setting, the output must stay exactly as it is.

Both dumps start a new row purely by position. LogHexDump begins one whenever i is a multiple of 16, and LogWordDump whenever i is a multiple of 8 words, which is 32 bytes. Neither looks at the content of the row, so a buffer with a small header followed by zeros yields one line per row of zeros. Callers pass shared memory and driver request buffers to LogHexDump, and such buffers are probably sparse quite often.

The usual remedy is the one the hexdump tool applies: replace repeated rows with a "*" line and let the next printed offset show how much was skipped. I want this as an opt-in, because somebody may compare or parse the present text. An environment variable suits that, since it needs no new parameter on either function and no change at the call sites. Only the exact value "1" enables folding; an unset variable or any other value leaves it off. I read the variable once per dump, before the loop, so the mode cannot change between two rows and a test can switch it from one call to the next.

The comparison belongs in one helper that both dumps share, because they differ only in row length and in the unit of their loop index. FoldRepeatedRows works in bytes: it takes the position where a row is about to start, compares each following row with the row just before that position, prints the marker if at least one row matches, and returns the number of bytes to skip. LogHexDump can add that result to i directly, while LogWordDump divides it by 4. The result is always a multiple of the row length, so i still stands at a row start when the offset is printed.

The last row needs care. If it could be folded as well, the dump would end in "*" and nobody could tell from the rows where the data stops. The helper therefore folds a row only while more than one row length of bytes remains from its start, which means that at least one byte follows it. This also keeps the index safe: after a skip, i still refers to data inside the buffer, so the rest of the loop body can read it without another bounds check.

In LogWordDump, nSize may include a trailing partial word, which the loop condition leaves unprinted. If I passed nSize unchanged, those extra bytes would make the last printable row look like a middle row. Take 98 zero bytes, which hold 24 whole words in rows at offsets 0, 0x20 and 0x40. With 98 as the limit, the row at 0x40 would be folded too, i would become 24, and the body would read a word that extends past the buffer. I therefore round the size down to a multiple of 4 first. The limit becomes 96, i moves from 8 to 16, and the output is the row at 0, the marker and the row at 0x40.

In LogHexDump the order of output matters, because the text column of a row is printed only when the next row begins or, for the last row, after the loop. Folding has to happen after that column has been written and acColumn has been cleared; otherwise the marker would land between the hex bytes and their text. The marker starts with its own newline, as the offset does, so the lines stay separate. The call also sits inside the existing i > 0 branch, so there is always a previous row to compare with.

For 64 zero bytes, LogHexDump now prints rows at offsets 0, 0x10, 0x20 and 0x30. With folding on, the helper is called at i = 16 and returns 32, so the output is the row at 0, a "*" line and the row at 0x30. The buf_size_byte value in the heading remains 64, because nSize itself is not modified.

Tests should pin the 64-byte case with the variable set to "1", and the same buffer with it unset and set to "0", where all four rows must appear. A 40-byte zero buffer should show the row at 0, the marker and the 8-byte row at 0x20. The 98-byte word dump belongs there too, preferably under an address sanitizer. A buffer whose neighbouring rows all differ should give the same text in both modes.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qktools {
@@ -42,6 +44,31 @@
 // Takes unsigned char because isprint is defined for that range and EOF; a byte of 0x80 in a
 // signed char would reach it as a negative number.
 char Printable(unsigned char c) noexcept { return std::isprint(c) ? static_cast<char>(c) : '.'; }
+
+// QK_DUMP_FOLD=1 in the environment asks LogHexDump and LogWordDump to fold repeated rows; any
+// other value, or none, leaves every row printed.
+bool FoldsRows() noexcept
+{
+    const char* pcValue = std::getenv("QK_DUMP_FOLD");
+    return pcValue && std::strcmp(pcValue, "1") == 0;
+}
+
+// Called where the row at byte nPos > 0 is about to start. Prints one "*" line for the rows from
+// there on that equal the row before nPos, and returns their length in bytes, a multiple of
+// nRowBytes. The last row is never folded: its offset shows where the data ends, and nPos plus the
+// result stays below nSize.
+int FoldRepeatedRows(const void* pvData, int nPos, int nSize, int nRowBytes) noexcept
+{
+    const unsigned char* pbRow = static_cast<const unsigned char*>(pvData) + nPos;
+    const unsigned char* pbPrinted = pbRow - nRowBytes;
+    int nFolded = 0;
+    while (nSize - nPos - nFolded > nRowBytes &&
+           std::memcmp(pbRow + nFolded, pbPrinted, static_cast<std::size_t>(nRowBytes)) == 0)
+        nFolded += nRowBytes;
+    if (nFolded > 0)
+        std::printf("\n*");
+    return nFolded;
+}
 } // namespace
 
 const char* LogLevelName(int nLevel) noexcept
@@ -142,6 +169,7 @@
     // Room for the sixteen characters of one row's text column and the terminator.
     char acColumn[17] = {};
     int nCol = 0;
+    const bool bFold = FoldsRows();
     for (int i = 0; i < nSize; ++i)
     {
         if (i % 16 == 0)
@@ -153,6 +181,9 @@
                 std::printf("        %s", acColumn);
                 nCol = 0;
                 acColumn[0] = '\0';
+                // Only now is the previous row complete, so the marker gets a line of its own.
+                if (bFold)
+                    i += FoldRepeatedRows(pb, i, nSize, 16);
             }
             std::printf("\n[%08llx] ", static_cast<unsigned long long>(i));
         }
@@ -175,10 +206,17 @@
         nSize = 0;
     CStreamLock oLock(stdout);
     std::printf("\n (%s # %d) %s  buf_size_byte=%d\n", pcName ? pcName : "", nLine, pcTitle ? pcTitle : "", nSize);
+    const bool bFold = FoldsRows();
     for (int i = 0; 4LL * i + 4 <= nSize; ++i)
     {
         if (i % 8 == 0)
+        {
+            // The size is rounded down to whole words: a trailing partial word is not printed, so
+            // it must not make the last printed row count as one that another row follows.
+            if (bFold && i > 0)
+                i += FoldRepeatedRows(pnWords, 4 * i, nSize / 4 * 4, 32) / 4;
             std::printf("\n[%08llx] ", 4ULL * static_cast<unsigned>(i));
+        }
         std::printf("%08x ", pnWords[i]);
     }
     std::printf("\n\n");
